Contact JSON from other address books often words its keys differently from ours. Such a contact is refused when its surname is under "last_name", and its phone, street, postal code or coordinates are silently dropped when their keys differ.

Contact::fromJson() should also accept "last_name" for the name, "phone_number", "street", "postcode" or "zip_code", "lat", and "lng" or "lon". Our present key wins when it holds a value. A value of the wrong type under an accepted key is refused with ContactJsonTypeError, even though the newly accepted keys are ignored today. The keys that toJson() writes must stay as they are.

Contact::fromJson() already knows that sources do not agree on every key, because it falls back from "type" to "contact_type". Apart from the id, which falls back from "uuid" to "id", the other fields have no such tolerance. The name comes from requireText on "name", and the phone, street, postal code and coordinates each come from one key. Nothing looks at any other wording of those keys.

The consequences differ by field. The name is required, so an object with "first_name" and "last_name" but no "name" fails with ContactJsonTypeError, although the surname is there. The optional fields fail more quietly: a "postcode" entry is never looked up, so postalCode stays empty and the caller cannot tell that the source did provide one. The silent loss worries me more, since the contact looks valid afterwards.

The existing fallback for the type is written out by hand as a read, a test and a second read. Copying that shape for the phone, the street, three postal code spellings and five coordinate keys would bury the field list in repeated conditions. I prefer a small helper that takes the keys in order of preference and returns the first text it finds, with a twin for numbers. The type can use the same helper, which leaves one rule for it and the newly tolerant text fields. The id stays as it is, because it is read with readTextForm, which turns any non-null value into text, whereas the helper uses the stricter readText.

Order is the main decision. The first key in each list is the one toJson() writes, so any object that holds a value under today's key gives the same field value as before. A later key is consulted only when the earlier ones are absent or null. This also means that a fallback key of the wrong type does no harm when the preferred key already holds a value, because the fallback is not read at all.

An empty text counts as found. If "postal_code" is "" and "postcode" is "75001", the postal code stays empty. I could skip empty texts, but readText treats only absent and null as nothing, and the current type fallback behaves the same way: an empty "type" is not replaced by "contact_type". Keeping that rule avoids giving the empty string a second meaning in this reader.

The name needs separate treatment because it is required. Reading "name" through the optional helper could alter the error for a wrong type, since readText and requireText may describe the expected value differently. So requireName first checks with isAbsent whether "name" is absent or null, and only then tries "last_name". In all remaining cases it calls requireText on "name", exactly as today. An object with neither key is therefore still refused, and the failure still concerns "name".

Take an object with "first_name" as "Ada", "last_name" as "Lovelace", "street" as "2 rue Basse", "postcode" as "75001" and "city" as "Paris". Under the present code, requireText finds no "name" and ContactJsonTypeError is thrown, so no contact is built. With the fallbacks, name becomes "Lovelace", streetAddress becomes "2 rue Basse" and postalCode becomes "75001". The type is "borrower", because neither of its spellings is there. The full name that the contacts screen sorts by is then "Ada Lovelace".

For coordinates, take "name" as "Lovelace", "lat" as 48.85 and "lng" as 2.35. Today both latitude and longitude are left without a value. Afterwards they hold 48.85 and 2.35. Each coordinate is resolved on its own, so "latitude" together with "lon" also works. I see no reason to require both keys to come from the same convention, since the meaning of each one is clear by itself.

One effect deserves attention. The newly accepted keys are ignored today, so an object with a valid "name" and "lat" as the text "48.85" is read without complaint. Once "lat" is a real source for the latitude, that text goes through readNumber and is refused as a wrong type, provided "latitude" gives nothing. I consider this right, because the same text under "latitude" is already refused, and accepting it silently would bring back the quiet loss of data.

I keep the list of spellings short. Each one has a single plausible meaning for a contact: a surname, a phone number, a street, a postal code or a coordinate. I do not add anything that would need interpretation, such as splitting a combined name or taking a single address text apart. Those would be guesses about content, whereas this is only a question of which key holds a value.

The writer needs no new behaviour. It inserts the name, the phone and the rest under the keys it uses today, and each of those except "id" is a key that the reader prefers. A contact read from "last_name" and "zip_code" is therefore written with "name" and "postal_code", and reading that output again gives the same values. A short comment in toJson() should say so, and the comment at the top has to change, because it speaks of two spellings for the id and the type only.

Tests should pin down each fallback key with its field, and the precedence when both the preferred and the fallback key hold values. They should also cover null under the preferred key, which must lead to the fallback, and an empty text there, which must not. For failures, I would check that an object with neither "name" nor "last_name" still throws, and that a text under "lat" throws only when "latitude" gives nothing. Finally, a contact read from the alternative keys should be written with the usual keys and without the alternative ones.

@@ -1,12 +1,14 @@
 /*
  * Reads a contact from JSON, writes it back, and derives the texts shown for its name and address.
- * The reader accepts two spellings for the id and for the type, while the writer uses only "id"
- * and "type", which the reader also understands. Field checks go through one shared reader that is
- * given this model's own failure function. The display texts are computed from the stored fields
- * at each call.
+ * The reader accepts more than one spelling for the id, the type, the name, the phone, the street,
+ * the postal code and the coordinates, because other address books word these keys differently.
+ * The writer uses one spelling for each, which the reader also understands. Field checks go
+ * through one shared reader that is given this model's own failure function. The display texts are
+ * computed from the stored fields at each call.
  */
 #include "contact.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include <QJsonObject>
@@ -28,6 +30,36 @@
 
 bool nonEmpty(const std::optional<QString>& t) { return t && !t->isEmpty(); }
 
+// The keys one field may come under, in order of preference. The first is the one toJson() writes.
+using Spellings = std::initializer_list<QString>;
+
+// The text under the first of `keys` that holds one. A later key is looked at only when the
+// earlier ones are absent or null; an empty text counts as found.
+std::optional<QString> readTextOfAny(const QJsonObject& json, Spellings keys) {
+    for (const QString& key : keys) {
+        if (auto text = kContactFields.readText(json, key)) return text;
+    }
+    return std::nullopt;
+}
+
+// The same for a number.
+std::optional<double> readNumberOfAny(const QJsonObject& json, Spellings keys) {
+    for (const QString& key : keys) {
+        if (const auto number = kContactFields.readNumber(json, key)) return number;
+    }
+    return std::nullopt;
+}
+
+// The required name, taken from "last_name" when "name" is absent or null.
+QString requireName(const QJsonObject& json) {
+    const QString key = QStringLiteral("name");
+    if (isAbsent(json.value(key))) {
+        if (const auto lastName = kContactFields.readText(json, QStringLiteral("last_name"))) return *lastName;
+    }
+    // With neither key there, the failure is reported for "name".
+    return kContactFields.requireText(json, key);
+}
+
 }  // namespace
 
 Contact Contact::fromJson(const QJsonObject& json) {
@@ -35,23 +67,25 @@
     // "uuid" wins when both keys are there; "id" is consulted only when the first gives nothing.
     f.id = kContactFields.readTextForm(json, QStringLiteral("uuid"));
     if (!f.id) f.id = kContactFields.readTextForm(json, QStringLiteral("id"));
-    auto type = kContactFields.readText(json, QStringLiteral("type"));
-    if (!type) type = kContactFields.readText(json, QStringLiteral("contact_type"));
-    // Reached only when neither spelling of the type gave a text; the default is the one Fields
-    // starts with.
-    f.type = type.value_or(QStringLiteral("borrower"));
-    f.name = kContactFields.requireText(json, QStringLiteral("name"));
+    // The default, used when neither spelling of the type gives a text, is the one Fields starts
+    // with.
+    f.type = readTextOfAny(json, {QStringLiteral("type"), QStringLiteral("contact_type")})
+                 .value_or(QStringLiteral("borrower"));
+    f.name = requireName(json);
     f.firstName = kContactFields.readText(json, QStringLiteral("first_name"));
     f.email = kContactFields.readText(json, QStringLiteral("email"));
-    f.phone = kContactFields.readText(json, QStringLiteral("phone"));
+    f.phone = readTextOfAny(json, {QStringLiteral("phone"), QStringLiteral("phone_number")});
     f.address = kContactFields.readText(json, QStringLiteral("address"));
-    f.streetAddress = kContactFields.readText(json, QStringLiteral("street_address"));
-    f.postalCode = kContactFields.readText(json, QStringLiteral("postal_code"));
+    f.streetAddress = readTextOfAny(json, {QStringLiteral("street_address"), QStringLiteral("street")});
+    f.postalCode = readTextOfAny(
+        json, {QStringLiteral("postal_code"), QStringLiteral("postcode"), QStringLiteral("zip_code")});
     f.city = kContactFields.readText(json, QStringLiteral("city"));
     f.country = kContactFields.readText(json, QStringLiteral("country"));
     f.notes = kContactFields.readText(json, QStringLiteral("notes"));
-    f.latitude = kContactFields.readNumber(json, QStringLiteral("latitude"));
-    f.longitude = kContactFields.readNumber(json, QStringLiteral("longitude"));
+    // Each coordinate is looked up on its own, so the two may come under different conventions.
+    f.latitude = readNumberOfAny(json, {QStringLiteral("latitude"), QStringLiteral("lat")});
+    f.longitude = readNumberOfAny(
+        json, {QStringLiteral("longitude"), QStringLiteral("lng"), QStringLiteral("lon")});
     f.userId = kContactFields.readInteger(json, QStringLiteral("user_id"));
     f.libraryOwnerId = kContactFields.readInteger(json, QStringLiteral("library_owner_id"));
     // A contact without this key counts as active, whereas has_book below stays absent so that
@@ -62,6 +96,8 @@
 }
 
 QJsonObject Contact::toJson() const {
+    // Each field goes out under one key, whichever spelling it was read from; fromJson() prefers
+    // these keys, except that "uuid" comes before "id" there.
     QJsonObject o;
     // The key is left out for a contact without an id.
     if (_f.id) o.insert(QStringLiteral("id"), *_f.id);
